The file-layer fuzz target makes a single write per input and stops there. When that write is refused, because a step failed or because the text cannot be stored, it checks the folder but not whether the settings file can still be written afterwards. A failed write that kept its turn or left something in the way would go unnoticed. After the first write, please make the same write again with the system's own steps. It should succeed wherever the text and the path allow it, leave exactly the expected folder, and read back correctly.

The target sets up a folder, makes one write and compares the folder with a prediction. The write goes through `file.WriteString` when no step is made to fail or the text is not storable, and otherwise through `ini::UpdateWholeFile` with one step replaced by a failure. After the comparison the function returns 0, so each input says something about one write and nothing about the write that follows it.

That matters because `UpdateWholeFile` promises more than the state of the folder. Its header says that writes to the same file take turns, that the turn is the temporary file held under a lock, and that no lock outlives its write. A refused rename that removes the temporary file but leaks a descriptor or some other state could leave the folder looking right. The snapshot comparison would accept it. The practical question for a user is whether the next save works, and only another write answers that.

I therefore repeat the same request after the first comparison, with the system's own steps, whatever became of the first write. Using the same request keeps the input format as it is, so saved inputs keep their meaning. A second section, key and value would need more header bytes, and a new failing step would still show only one write at a time. The repeat already covers both interesting situations: writing after a failure, and writing over a file that has just been written.

The expected outcome of the repeat is simpler than that of the first write. The failing step no longer applies, so neither `Commit`, `NoSpace` nor `TemporaryRefused` can refuse it. It should succeed exactly when `storable` holds and the path is not a folder. If the file is missing because the first write was refused, the repeat makes it. The encoding condition does not need to be computed again, because an edit keeps the file's encoding and its mark.

Take a regular file holding `[Param]\r\nWidth=500\r\n`, with a request to store 640 under `Width` in `Param` and `Commit` as the failing step. Today `written` is false, the folder matches `before`, and the run ends. With the repeat, the first half gives the same result. Then the write returns true, the file holds `[Param]\r\nWidth=640\r\n`, and a read gives `640`. If the refused rename had left the turn held, the second write would wait for it, fail, and trip the new check.

Now take the same request with nothing at the path and `TemporaryRefused`. The first write is refused, since a missing file cannot be made in place, and today nothing more is asked. The repeat has to make the file with the header and key line, `[Param]\r\nWidth=640\r\n`, and with the mode that `NewFileMode` gives. The prediction for a successful write must therefore handle a missing target in the second round as well as in the first.

That prediction now exists only inline, built from `old` and `hasFile`, and both of those describe the folder before the first write. I move it into a helper, `AfterWrite`, which takes a snapshot and reads the old bytes from the target's entry, or starts from an empty new file when there is no entry. For the first write this yields the same expectation as today, because the entry in `before` holds the bytes that the target was given. The call to `WriteString` and the check of its refusal message move into `WriteRequest` for the same reason, so a refused repeat has its message checked too.

The left-over temporary file needs care. After a first write in place it is still in the folder, because only a write by rename takes it over. The repeat goes by rename, so on success I remove that name from the expectation. When the repeat is refused, I allow the file to be either there or gone, which is the latitude the first comparison already gives a refused write. The set-user-ID and set-group-ID bits are cleared in either round, and clearing them twice is harmless.

Finally, I read the value through the file layer after the repeat. If the repeat succeeded, the answer must equal what `ini::LookUp` finds in the bytes now in the target. If it was refused, the first write was refused too, because an unstorable text or a folder at the path stops both, so the answer must equal the earlier `read`. One more snapshot confirms that this read changes nothing. I compare with the text layer and not with the raw value, because a read trims blanks and strips quotation marks, and those rules belong to the text layer.

The cost is a second write for each input, including its flushes, so the target probably runs noticeably fewer inputs per second. I accept that, because the target exists to exercise the disk path, and restricting the repeat to refused writes would lose the case of two successful writes in a row. The existing checks keep their conditions and messages. The comment at the top of the file needs a few sentences on the second write so that it still describes what the target verifies.

@@ -7,6 +7,9 @@
 // when it is refused, the folder as it was (but perhaps for the left-over temporary); never a
 // temporary file of its own. A name that would not read back, or a text that the file's
 // encoding cannot hold, is refused; so is a file to be made where the folder refuses one.
+// Whatever became of that write, the same one made again with the system's own steps is refused
+// only for its text or for a folder at the path: no write stands in the next one's way. It
+// leaves the edit of the bytes it found, and a read then gives what the text layer finds there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +100,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kCreateMode & ~mask;
+}
+
+// Writes the request through the file layer, with the system's own steps, and returns whether
+// the write succeeded; a refusal must carry the promised message.
+bool WriteRequest(radoz::TIniFile& file, const radoz::fuzz::IniRequest& request,
+                  std::string_view input) {
+  try {
+    file.WriteString(std::string(request.section), std::string(request.key),
+                     std::string(request.value));
+    return true;
+  } catch (const radoz::EIniFileException& e) {
+    Check(e.Message() == "Unable to write to " + file.FileName(), "the refusal's message", input);
+    return false;
+  }
+}
+
+// The folder after a successful write: the target, made when it is missing, holds the text
+// layer's edit of its old bytes and has neither set-ID bit.
+Snapshot AfterWrite(Snapshot folder, const std::string& targetName,
+                    const radoz::fuzz::IniRequest& request) {
+  const Entry made{std::filesystem::file_type::regular, NewFileMode(), {}};
+  Entry& entry = folder.try_emplace(targetName, made).first->second;
+  entry.content = *ini::Edit(entry.content, request.section, request.key, request.value);
+  entry.mode &= ~kSetIdBits;
+  return folder;
 }
 
 }  // namespace
@@ -154,12 +182,7 @@
       radoz::fuzz::ModelEncodingHolds(oldText, value);
   bool written = false;
   if (layout.failing == FailingStep::None || !storable) {
-    try {
-      file.WriteString(section, key, value);
-      written = true;
-    } catch (const radoz::EIniFileException& e) {
-      Check(e.Message() == "Unable to write to " + path, "the refusal's message", input);
-    }
+    written = WriteRequest(file, request, input);
   } else {
     ini::WriteSteps steps = ini::SystemWriteSteps();
     const auto failWith = [](int error) {
@@ -191,10 +214,7 @@
   Snapshot expected = before;
   Snapshot now = Take(dir);
   if (writable) {
-    if (!hasFile)
-      expected[targetName] = {std::filesystem::file_type::regular, NewFileMode(), {}};
-    expected[targetName].content = *ini::Edit(old, section, key, value);
-    expected[targetName].mode &= ~kSetIdBits;
+    expected = AfterWrite(before, targetName, request);
     if (!inPlace)
       expected.erase(leftover);
   } else if (!now.contains(leftover)) {
@@ -204,5 +224,21 @@
         written ? "the folder after a write is not the old one with the file edited"
                 : "a refused write changed the folder",
         input);
+
+  // The same write again, with no step failing: it goes by rename, so that it takes over a
+  // left-over temporary that the first one did not.
+  const bool again = WriteRequest(file, request, input);
+  Check(again == (storable && layout.standing != Standing::Folder),
+        "a second write that should succeed was refused, or the other way", input);
+  const Snapshot next = Take(dir);
+  Snapshot nextExpected = again ? AfterWrite(now, targetName, request) : now;
+  if (again || !next.contains(leftover))
+    nextExpected.erase(leftover);
+  Check(next == nextExpected, "the folder after a second write is not the expected one", input);
+  const std::string reread = file.ReadString(section, key, kDefault);
+  Check(reread == (again ? ini::LookUp(next.at(targetName).content, section, key).value_or(kDefault)
+                         : read),
+        "the read after a second write differs from the text layer's", input);
+  Check(Take(dir) == next, "the read after a second write changed the folder", input);
   return 0;
 }
